The inspector and the driver can change a RaycastVehicle's ground_mask, but they cannot see or set its suspension, damping, travel, grip or roll values. Tuning a car therefore means changing code and rebuilding, although these are the values most often adjusted by trial.

Please make the vehicle's tuning available as a described field called "tuning", using the member names of VehicleTuning. Setting it should accept just some of the values and leave the others as they were. Unknown names, values that are not usable numbers and negative values should be refused with a message naming the culprit, changing nothing.

RaycastVehicle::describe registers two names today: ground_mask as a writable field and forward_speed_kmh as a read-only one. The tuning member is public and C++ code can assign to it freely, but nothing that works through the described fields can reach it. That is awkward for this component in particular. The comment above apply_tuning says that it runs at each step so that edits to the tuning take effect without rebuilding the vehicle. The simulation is already prepared for live changes, and only the way in from the inspector is missing.

The obstacle is the type. ClassDescriber::field goes through FieldCodec of the member's type, and VehicleTuning is a plain struct of six floats for which field_codec.hpp has no specialisation. That header says that other modules add specialisations for their own types, so a FieldCodec<VehicleTuning> beside describe is the intended route. Six flat fields would look slightly simpler in an inspector, but field takes a pointer to a direct member of the component and property takes accessor member functions. Flat fields would therefore need twelve new functions in the class declaration, which is a lot of public surface for something that C++ callers already have as a struct.

The codec is driven by a small table, tuning_numbers, which pairs each name with its member pointer. Both directions use the same table, so the names written by to_json are exactly the names accepted by from_json. The cost is that a member added to VehicleTuning later needs a row as well, and the comment on the table says so. With the default tuning the field reads as an object in which suspension_stiffness is 40, damping_compression 5, damping_relaxation 7, max_travel 0.3, grip 2 and roll_influence 0.1, apart from the usual float rounding of the last digits.

Setting accepts a partial object, because tuning is normally done one value at a time. Take the input {"grip": 1.5} on a default vehicle. Under the present lines there is no described field to give it to, so grip stays 2. Under the new lines from_json starts from a copy of the current tuning, replaces grip in the copy and stores the copy, so grip becomes 1.5 and the other five values keep what they had. An empty object is accepted and changes nothing.

Errors must leave the target as it was, which is the rule that the existing codecs follow, and working on a copy provides that. With {"grip": 3, "max_travel": -0.1} the result is the text "max_travel: must not be negative" and grip is still 2, even though 3 was acceptable on its own. A misspelt name such as "gripp" is refused with "no tuning value named gripp". Silently ignoring it would leave someone wondering why the car does not respond. Anything other than an object gives "expected an object".

For each number I reuse FieldCodec<float>, so the checks for non-numbers and for values too large for a float stay the same as for any other float field, with the value's name put in front of the message. The refusal of negative values is my addition. A negative stiffness or damping would make the suspension pull or feed energy into the body, and a negative travel has no meaning. Zero remains allowed, since switching off roll influence or damping is a reasonable experiment. C++ code that assigns to tuning directly is not checked, as before.

One behaviour deserves a remark beside apply_tuning. New values reach the wheels at the next step, but a sleeping body does not respond to them until something wakes it, so a parked car may keep its old ride height for a while. I do not wake the body from the codec, because the codec sees only the VehicleTuning and not the component. I extend the comment there to say this.

A test should read the field and compare all six names and values with the struct. It should then set one value and check that the other five are unchanged. It should also try an unknown name, a string as a value, a number beyond the float range and a mixed object with one negative entry, checking in each case that the error is not empty and that the tuning is untouched. The existing vehicle tests should be unaffected, because the defaults and the way the tuning is applied do not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr float degrees_per_radian = 57.29578f;
+
+// The values of VehicleTuning by name, for its described form. A member added there needs a row
+// here to be seen in the inspector.
+struct TuningNumber {
+    const char* name;
+    float VehicleTuning::*member;
+};
+constexpr TuningNumber tuning_numbers[] = {
+    {"suspension_stiffness", &VehicleTuning::suspension_stiffness},
+    {"damping_compression", &VehicleTuning::damping_compression},
+    {"damping_relaxation", &VehicleTuning::damping_relaxation},
+    {"max_travel", &VehicleTuning::max_travel},
+    {"grip", &VehicleTuning::grip},
+    {"roll_influence", &VehicleTuning::roll_influence},
+};
 
 // Where the ray from `from` to `to` enters a box object, as a fraction of the way and the face's
 // normal. Bullet's ray against a convex shape is off by up to its margin on large boxes (a ground
@@ -216,9 +233,9 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
-    // Runs at each step, so edits to the tuning and to the body's mass take effect without
-    // rebuilding the vehicle. For 1000 kg the load is 9810 N and the force limit per wheel 39240
-    // N.
+    // Runs at each step, so edits to the tuning (from code or through the described field) and to
+    // the body's mass take effect without rebuilding the vehicle; a sleeping body responds once
+    // it wakes. For 1000 kg the load is 9810 N and the force limit per wheel 39240 N.
     void apply_tuning() {
         const VehicleTuning& t = vehicle_owner.tuning;
         const float load = PhysicsAccess::state(*rigidbody).body.getMass() * 9.81f;
@@ -254,8 +271,41 @@
     btRaycastVehicle vehicle;
 };
 
+// Reads as an object of named numbers. Setting takes any subset of them and keeps the others.
+template <>
+struct FieldCodec<VehicleTuning> {
+    static nlohmann::json to_json(const VehicleTuning& t) {
+        nlohmann::json o = nlohmann::json::object();
+        for (const TuningNumber& n : tuning_numbers)
+            o[n.name] = t.*n.member;
+        return o;
+    }
+    static std::string from_json(const nlohmann::json& j, VehicleTuning& out) {
+        if (!j.is_object())
+            return "expected an object";
+        // Filled in on a copy, so an error in one value leaves the whole tuning as it was.
+        VehicleTuning parsed = out;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const auto* n =
+                std::find_if(std::begin(tuning_numbers), std::end(tuning_numbers),
+                             [&](const TuningNumber& t) { return it.key() == t.name; });
+            if (n == std::end(tuning_numbers))
+                return "no tuning value named " + it.key();
+            float& value = parsed.*(n->member);
+            const std::string err = FieldCodec<float>::from_json(it.value(), value);
+            if (!err.empty())
+                return it.key() + ": " + err;
+            if (value < 0.0f)
+                return it.key() + ": must not be negative";
+        }
+        out = parsed;
+        return {};
+    }
+};
+
 void RaycastVehicle::describe(ClassDescriber& d) {
     d.field("ground_mask", &RaycastVehicle::ground_mask);
+    d.field("tuning", &RaycastVehicle::tuning);
     d.readonly("forward_speed_kmh", &RaycastVehicle::forward_speed_kmh);
 }
 
